At program start, the setup prepares all seven report tables in one transaction, which causes two problems on PostgreSQL. Locks taken on the first table last until the final table is done, and an interrupted start loses everything. Also, a step that fails halfway is remembered as finished: a failed rewrite of the school base table still leaves its fill factor set, and a failed ANALYZE leaves an index without statistics, so later starts skip both. Each table's preparation should stand on its own, and unfinished work should be tried again at the next start.

`runSetup` calls the registered functions and then prepares the report tables for the planner. It adds a place index to seven tables, rewrites `KARVO_KeyVar` with a lower fill factor, and adds expression statistics to `KARVO_KeyVar` and `KARVO_Master`. It collects the names of the changed tables in `stale`, runs ANALYZE on each of them, and finishes with a single commit. The work is therefore arranged by kind of step rather than by table, and nothing is kept until the last statement has run.

The first cost of that arrangement is locking. On PostgreSQL, CREATE INDEX blocks writers of the table, and CLUSTER takes a lock that blocks readers as well. Both locks last until the transaction ends. `KARVO_KeyVar` is indexed first, so its writers wait while the other six indexes are built. After the rewrite its readers wait too, through the statistics and every ANALYZE. Any interruption in that stretch also throws away all the indexes built so far.

The second cost concerns partial failures. In `leaveRoomForMarks` the ALTER TABLE that sets the fill factor to 70 and the CLUSTER that rewrites the table are two separate statements. If CLUSTER fails, only CLUSTER is undone, the function returns false, and the final commit keeps the fill factor. Since a fill factor already on the table is the sign that this step has been done, the next start skips the rewrite. The ANALYZE at the end has the same weakness: its result is discarded with `(void)`, while the index that made it necessary is committed.

I want one function, `tuneTable`, that does everything for one table and ends its transaction. The steps stay in today's order: index, room for marks, expression statistics, then one ANALYZE if any of them reported a change. Analysing once after all the steps matters, because the present code avoids sampling a new school base table three times over. Working table by table keeps that property without the `stale` list or the lambda that filters duplicates. To drive it I put the seven names in `kPlaceTables`, with one flag for the school base tables and one for the table whose rows are marked. Only `KARVO_KeyVar` has both flags, and `KARVO_Master` has only the first, which matches what the separate loops do now.

When ANALYZE fails, `tuneTable` rolls back. Because the previous table has already been committed, the rollback reaches only the current one. I considered keeping the index and detecting the missing statistics at a later start, but that needs another catalogue query and a rule for empty tables, which have no statistics to find. Undoing the table's work leaves the existing checks to decide what is still to be done. The price is that an ANALYZE that fails every time makes every start build the index again. I accept that, because an index that stays without statistics is exactly the state the present comment warns about.

The fill factor needs a narrower undo, since a failed rewrite should not cost the table its index. `StatementGroup` suits this: ALTER TABLE and CLUSTER run under one savepoint, and `settle` undoes both when either fails, after which the transaction goes on. Resetting the fill factor by hand after a failure would be one more statement that could itself fail. The primary key lookup stays outside the group because it changes nothing. A table without a primary key has no order to be rewritten in, so it still receives the fill factor alone and the function still returns false.

Take a start where CLUSTER on `KARVO_KeyVar` runs out of disk space. Under the present code the fill factor of 70 is committed although the rows were never moved, and the next start leaves the table alone. With the group, `done` is false, `settle` returns `Undone`, and the table keeps its index but no fill factor, so the next start tries the rewrite again. Or take a start that is killed while it indexes `KARVO_Enrolment`, the fifth table. Today nothing of the table work survives. With a commit per table, `KARVO_KeyVar`, `KARVO_Master`, `KARVO_Enrolment09` and `KARVO_Repeaters09` are already complete.

The work of the registered functions needs its own commit before the first table. Without it, a failed ANALYZE on `KARVO_KeyVar` would roll back the catalogue refills as well. I use `commitOrRollback` there and at the end of each table, because nobody looks at these results and a failed commit must not leave work pending for the next table. The present reason for committing at all still holds: a command that only reads ends with a rollback, which must not take the indexes back. That explanation moves to the comment on `tuneTable`.

Callers see the same interface. The command-line session runs the setup in its `ue_postopen` event, and the benchmarks and many tests call it directly. When every step succeeds they get the same indexes, fill factor and statistics as now. The visible cost is eight commits instead of one, which should be cheap when there is nothing left to do. On SQLite the rewrite does not apply, and the ANALYZE probably never runs there either.

A test on PostgreSQL should make the rewrite fail, for example with a short lock timeout while another session reads the table. It should check that no fill factor remains and that the index does, then run the setup again without the obstacle and expect the fill factor to be set. A second test should roll back right after `runSetup` and still find the index on all seven tables. An ANALYZE failure is harder to provoke, so that branch may have to rest on review.

@@ -1,6 +1,5 @@
 #include "catalogue/setup.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,20 @@
 }
 
 namespace {
+
+// The tables the reports read by place. Each gets the place index; the flags say what else.
+struct PlaceTable {
+    const char* name;
+    bool schools;  // a school base table: kept to a district or block by the school code's first
+                   // characters and to the schools in operation, so it gets statistics of those
+    bool marked;   // a compilation marks its rows: it gets room for that
+};
+constexpr PlaceTable kPlaceTables[] = {
+    {"KARVO_KeyVar", true, true},         {"KARVO_Master", true, false},
+    {"KARVO_Enrolment09", false, false},  {"KARVO_Repeaters09", false, false},
+    {"KARVO_Enrolment", false, false},    {"KARVO_Enrolment912", false, false},
+    {"KARVO_Repeaters", false, false},
+};
 
 // An index on the district part of the school code and the year, made once. The reports keep
 // the school base tables and, through the views rebuilt at report time, the enrolment and
@@ -44,8 +57,10 @@
 // one and takes a new entry in each of the table's indexes, where one updated beside itself
 // touches none of them (none holds the mark). The table is rewritten once in the order of its key,
 // so that each page holds the years of its schools together and room for one year's marks, and
-// the rows a later load appends get that room as they come. True when the table was rewritten,
-// which its statistics then have to follow.
+// the rows a later load appends get that room as they come. A fill factor found on the table
+// counts as the work done, so one whose rewrite failed is taken back and the next start tries
+// again; a table without a primary key has no order to be rewritten in and gets the fill factor
+// alone. True when the table was rewritten, which its statistics then have to follow.
 bool leaveRoomForMarks(db::Transaction& tr, const std::string& table) {
     if (tr.backend() != db::BackendKind::PostgreSQL || !db::tableExists(tr, table)) return false;
     std::optional<std::int64_t> set;
@@ -57,39 +72,42 @@
     std::string key;
     if (tr.selectInto(
             "SELECT indexrelid::regclass::text FROM pg_index WHERE indrelid = to_regclass(?) AND indisprimary", {table},
-            {&key}) < 0 ||
-        tr.executeImmediate("ALTER TABLE " + table + " SET (fillfactor = 70)") != 0)
+            {&key}) < 0)
         return false;
-    return !key.empty() && tr.executeImmediate("CLUSTER " + table + " USING " + key) == 0;
+    db::StatementGroup group(tr);
+    const bool done = tr.executeImmediate("ALTER TABLE " + table + " SET (fillfactor = 70)") == 0 &&
+                      (key.empty() || tr.executeImmediate("CLUSTER " + table + " USING " + key) == 0);
+    return group.settle(done) == db::GroupOutcome::Done && !key.empty();
+}
+
+// All the setup does to one table, in a transaction of its own: its locks (a rewrite shuts out
+// readers too) last no longer than the table's work, and a start cut short keeps the tables it
+// finished. The table is analysed once, after every step that changed it. When that fails the
+// table's work is undone: a later start would find the index there and not analyse again, and
+// the reports would be planned without the statistics. The commit is not left to the caller: a
+// command that only reads ends with a rollback, which would take the indexes back while the
+// server still counts the tables as analysed.
+void tuneTable(db::Transaction& tr, const PlaceTable& t) {
+    const std::string name = t.name;
+    bool stale = addPlaceIndex(tr, name);
+    if (t.marked && leaveRoomForMarks(tr, name)) stale = true;
+    if (t.schools &&
+        db::addExpressionStatistics(tr, name, text::lower(name) + "_place",
+                                    {"SUBSTR(SchCd, 1, 4)", "SUBSTR(SchCd, 1, 6)", "COALESCE(SchStatus, 1)"}, false))
+        stale = true;
+    if (stale && tr.executeImmediate("ANALYZE " + name) != 0)
+        tr.rollback();
+    else
+        tr.commitOrRollback();
 }
 
 }  // namespace
 
 void runSetup(rt::Context& ctx) {
     for (const auto& name : setupFunctions()) ctx.call(name);
-    // Each table a step below changed is analysed once, after all of them: on a new census the
-    // school base table takes a new index, a rewrite and statistics objects, and an ANALYZE after
-    // each would sample it three times over.
-    std::vector<std::string> stale;
-    auto changed = [&](const std::string& t, bool yes) {
-        if (yes && std::find(stale.begin(), stale.end(), t) == stale.end()) stale.push_back(t);
-    };
-    for (const char* t : {"KARVO_KeyVar", "KARVO_Master", "KARVO_Enrolment09", "KARVO_Repeaters09", "KARVO_Enrolment",
-                          "KARVO_Enrolment912", "KARVO_Repeaters"})
-        changed(t, addPlaceIndex(ctx.tran_orcl, t));
-    // The reports keep the school base tables to a district or block by the school code's first
-    // characters and to the schools in operation.
-    changed("KARVO_KeyVar", leaveRoomForMarks(ctx.tran_orcl, "KARVO_KeyVar"));
-    for (const char* t : {"KARVO_KeyVar", "KARVO_Master"})
-        changed(t, db::addExpressionStatistics(ctx.tran_orcl, t, text::lower(t) + "_place",
-                                               {"SUBSTR(SchCd, 1, 4)", "SUBSTR(SchCd, 1, 6)", "COALESCE(SchStatus, 1)"},
-                                               false));
-    for (const auto& t : stale) (void)ctx.tran_orcl.executeImmediate("ANALYZE " + t);
-    // What the setup made is kept whatever the caller does next: a command that only reads ends
-    // with a rollback, which would take the indexes back while the server still counts the tables
-    // as analysed, so neither its background analysis nor a later check would take the statistics
-    // again, and the next report would be planned without them.
-    (void)ctx.tran_orcl.commit();
+    // What the functions wrote is kept first, so that a table undone below does not take it along.
+    ctx.tran_orcl.commitOrRollback();
+    for (const auto& t : kPlaceTables) tuneTable(ctx.tran_orcl, t);
 }
 
 }  // namespace tavo::catalogue
